After a setup is given to the manager, what `SetupExchange` reports can disagree with the strips and the device. While the engine plays and the setup's device waits for playback to stop, the user's strip edits raise no `edited()`. A setup captured then can store the playing plug-in's settings under the newly chosen plug-in, or in place of the settings just opened. If the setup's device is not to be chosen, that device is still remembered instead of the selected one. Captures and `edited()` should match what the user has set, so that saving loses nothing.

Three things go wrong after `give()`, and they share one cause. The code treats a setup that has just been given as if it had already taken effect, or treats what is still playing as if it were what the strips are set to. Both views are wrong between giving a setup and the next stop, so that is the period I look at first.

The worst case is in `currentPluginState()`. It asks the strip for its loaded effect, and if that effect can save its state, that state is returned. `lastPluginState()` is only the fallback. While the engine runs, the loaded effect is the one the graph was built with, and strip edits wait for the next start. The effect therefore need not be the plug-in the strip now names, nor hold the settings the strip was just given.

Take a strip that plays `urn:amp`, and a setup that puts `urn:verb` with its own state on it. `capture()` builds the strip's plug-in from the component, so the uri is `urn:verb`, while the present `currentPluginState()` returns the state of `urn:amp`. When that file is opened later, `offerPluginState()` should refuse the text as not being that effect's state, and the reverb starts at its defaults. If both setups use `urn:amp`, the result is quieter but no better: the opened settings are replaced by those still playing, and nothing reports it.

`ChannelSlot` already records this situation. `stateReplacedWhileLoaded()` is true once the saved settings were replaced, or the effect chosen anew, while an effect was loaded, and the stop that drops the effect clears it. `replacePluginState()` is documented as winning over the loaded effect's settings. Asking the same flag makes a captured setup agree with what the next build will use. When the flag is set, `lastPluginState()` is the answer even if it is empty, because empty then means that the plug-in starts at its defaults.

I also compare the loaded effect's `uri()` with the component's uri. The flag only covers a choice made while an effect is loaded. A start has waits in it, so a plug-in chosen during one could probably end up beside an effect that was loaded for the previous choice, with the flag still false. The comparison costs one string and rules out storing one plug-in's state under another's uri. Both conditions go into a small predicate, `loadedStateCounts()`, so `saveState()` is not called at all when its result would be thrown away.

The second fault is in `changed()`. It stays silent whenever `devicePending()` is true. That makes sense while the device is being chosen, because selecting it can drop channels it does not have, and the user did not do that. However, a setup's device is chosen only once nothing plays. If a setup is opened during playback, its device can wait for as long as the playback lasts, and every change that reaches `changed()` in that time is swallowed. Whoever relies on `edited()` is not told that the setup now differs from its file.

Adding `!manager_.isRunning()` to the condition separates the two situations. Suppose the engine runs, the setup's device waits and the user changes an output channel. At present `devicePending()` is true and nothing is emitted, while with the new condition `choosingDevice` is false and `edited()` follows. After the stop `isRunning()` is false, so channels dropped by the device choice are still kept quiet. Before the first start, while the device list is incomplete, the behaviour also stays as it is. I considered removing the `devicePending()` check altogether, but then those dropped channels would count as the user's edits.

The third fault is at the top of `give()`. It sets `deviceUid_` and `deviceName_` from the setup unconditionally, even when `chooseDevice` is false or the setup names no device. In those cases the selected device stays selected, yet the remembered one is another device or an empty text. `capture()` promises the last device selected once none is selected any more, and this assignment breaks that promise.

With `usb:desk` selected, a setup naming `jack:system` and `chooseDevice` false, `deviceUid_` is `jack:system` at present. If the interface is then unplugged, a captured setup names a device that was never selected. The `selectedDeviceChanged` handler probably compares against the same members, so the interface coming back could also pass for the user's choice. With the new condition `noteDevice()` runs instead, and `deviceUid_` is `usb:desk`.

I keep the setup's names in the two cases where they are right. One is when its device is about to be chosen, because that selection should find its own name already remembered. The other is when no device is selected, because then there is nothing better to remember. The test for whether the setup's device is taken is needed here and again where `PendingSetupDevice` is created, so I compute it once as `takesDevice`. The value at the second place is the same as before, since neither `setup` nor `chooseDevice` changes in between.

All of this fits in the existing functions and one local helper, so no declaration has to move. A device the user picks while another one waits is a separate question, because the handler would have to tell a choice from a refreshed device record. I leave that handler alone. Callers of `capture()` and `give()` keep the same signatures, and the notes that `give()` yields are untouched.

Tests should pin each outcome. With the engine running, give a setup with a different plug-in, and one with the same plug-in but other settings, and expect `capture()` to return the given state each time. With a device waiting during playback, a strip edit should emit `edited()` once, while channels dropped by the later device choice should emit none. Finally, give a setup with `chooseDevice` false, remove the selected device and expect `capture()` to name that device. A plain capture during playback, with nothing replaced, should still return the live state.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// The settings a setup taken now holds: the loaded effect's own, else those
-// kept from the last stop.
+// Whether the loaded effect's settings are those the strip's next build starts
+// with. They are not once settings were given, or another effect was chosen,
+// while it was loaded: it then only plays on until the stop. Nor are they when
+// it is not the strip's effect (one chosen while a start was loading another).
+bool loadedStateCounts(const ChannelSlot& slot) {
+    const auto* effect = slot.effect();
+    if (!effect || !slot.component() || slot.stateReplacedWhileLoaded())
+        return false;
+    return effect->uri() == slot.component()->uri.toStdString();
+}
+
+// The settings a setup taken now holds: the loaded effect's own while they
+// count, else those the strip keeps (from the last stop, or given since). None
+// means the effect starts at its defaults.
 std::optional<QByteArray> currentPluginState(const ChannelSlot& slot) {
-    if (auto* effect = slot.effect())
-        if (auto live = effect->saveState())
+    if (loadedStateCounts(slot))
+        if (auto live = slot.effect()->saveState())
             return QByteArray::fromStdString(*live);
     return slot.lastPluginState();
 }
@@ -91,7 +103,11 @@
 }
 
 void SetupExchange::changed() {
-    if (!giving_ && !devicePending())
+    // Choosing the setup's device may drop channels it does not have, which is
+    // not the user's doing. It is chosen only once nothing plays, though: what
+    // changes while the engine runs and the device waits is the user's edit.
+    const bool choosingDevice = devicePending() && !manager_.isRunning();
+    if (!giving_ && !choosingDevice)
         emit edited();
 }
 
@@ -143,8 +159,15 @@
     // What was said about the setup before is no longer about the strips.
     manager_.showSetupNotes({});
     giving_ = true;
-    deviceUid_ = setup.deviceUid;
-    deviceName_ = setup.deviceName;
+    const bool takesDevice = chooseDevice && (!setup.deviceUid.isEmpty() || !setup.deviceName.isEmpty());
+    if (takesDevice || !manager_.selectedDevice()) {
+        deviceUid_ = setup.deviceUid;
+        deviceName_ = setup.deviceName;
+    } else {
+        // The selected device stays, so it is the one to remember should it go
+        // away, and to know again when it comes back.
+        noteDevice();
+    }
     if (setup.sampleRate)
         manager_.setSampleRate(*setup.sampleRate);
     if (setup.bufferFrames)
@@ -184,7 +207,7 @@
 
     if (PendingSetupDevice* earlier = pending_.data())
         earlier->leave();
-    if (chooseDevice && (!setup.deviceUid.isEmpty() || !setup.deviceName.isEmpty())) {
+    if (takesDevice) {
         auto* pending = new PendingSetupDevice(
             manager_, setup.deviceUid, setup.deviceName, [this](const QStringList& later) { tell(later); }, this);
         pending_ = pending;
